When libpng gives up on a PNG, the error that reaches the caller is only "PNG: " followed by libpng's own text. It does not say whether decoding failed in the chunks before the pixels, at some row, or after the last row, so a damaged texture is hard to diagnose. I want such an error to keep its present text and then say where decoding stopped, including the row, the pass for an interlaced image, and how many of the input bytes were read. Decoded pixels and other error texts must stay as they are.

When libpng fails, OnError jumps back into ReadPng, the setjmp branch returns false, and DecodePng sees an empty Error. It then sets Error to "PNG: " plus Reader.Message, and that is the whole report. Nothing in it separates a file that breaks in its early chunks from one that breaks halfway through the pixels or only in its closing chunks. Those cases point to different causes, such as a wrong file, a damaged stream or a copy that stopped short.

The cause is that nobody knows the position at the moment of failure. All the pixels are read by one png_read_image call over the Rows table, so the progress through the rows exists only inside libpng. The reader does hold Pos, the number of bytes handed out so far, but the error text ignores it. To report a row, ReadPng has to drive the rows itself and record where it is before each one.

libpng offers png_read_row for this. Calling it for every row of every pass is the same sequence that png_read_image performs internally once the conversions are set up, so the pixels come out the same. The number of passes is what png_set_interlace_handling returns, which is 7 for an interlaced image and 1 otherwise. The present code throws that value away, so I store it in the reader.

With that loop, the row table loses its purpose. A row's address is the start of BGRA plus the row index times Width * 4, which is the same arithmetic that now fills Rows. The existing comment says that libpng needs all row pointers at once, but that is true only of png_read_image. What an interlaced image really needs is the same row memory in every pass, because libpng leaves the pixels of other passes as they are. BGRA is allocated once before the loop, so this holds, and both the Rows parameter and the vector in DecodePng can go.

The position has to survive a longjmp. A non-volatile local of ReadPng that changes after setjmp has an indeterminate value after the jump, so loop counters kept as locals could not be trusted in the failure branch. The reader belongs to DecodePng, which makes its members safe from that rule. I therefore run the loops directly on Reader.Pass and Reader.Row, which also means that the recorded row is already right when png_read_row fails inside the call.

Another option is to format the position in OnError, where the failure is first known. I prefer not to, because building an FString there and then jumping over its destructor is undefined behaviour, and a fixed buffer would force more hand-written formatting. DecodePng runs after the jump has finished, so a DescribeFailure member called from there can use ordinary strings and str::Printf. ReadPng's frame still holds no object with a destructor, as its comment requires.

A row number alone is not enough, because failures also occur before the first row and after the last one. I add a small stage enum with three values. BeforeRows is the initial value and covers the signature, the early chunks and the conversion setup. Rows is set just before the loops, and AfterRows is set just after them, so it is in force while png_read_end reads on to the end chunk.

Take an image with 512 rows that is not interlaced, and suppose Message holds "CRC error" when Reader.Row is 99, with 30000 of 40000 bytes handed out. Today the caller gets "PNG: CRC error". With the new lines it gets "PNG: CRC error, at row 100 of 512 (30000 of 40000 bytes read)". If the same image is interlaced and Reader.Pass is 2, the text has " in pass 3 of 7" after the row. The counters start at 0, so the text adds 1 to both of them.

At the other extreme, an input of 5 bytes is too short even for the 8-byte signature, which libpng requests in one read. Pos stays at 0 and the stage stays at BeforeRows, so the present text gains ", before the first row (0 of 5 bytes read)". If only the end chunk is missing, every row has been decoded and the text says ", after the last row" instead. That tells the reader that the pixels themselves were readable.

The byte count needs a careful reading. libpng takes compressed data in blocks, so Pos can be ahead of the row being decoded, and a small truncated file may well fail at row 1 although data for later rows is present. The row is where decoding stopped and not the exact spot of the damage. For that reason the text says how many bytes were read and does not claim a fault at that offset, and I put a comment beside it.

For callers, the longer text is the only difference. It still begins with "PNG: " and Message, so code that looks for the old text at the start or inside the string keeps working, while an exact comparison would not. I should check that no such comparison exists, though it is probably unlikely for text that comes from libpng. When ReadPng has set Error itself, DecodePng still leaves it alone, because the description is built only for an empty Error. ImageDecoder.cpp passes the same three arguments as before, so the signature of DecodePng needs no change.

A test should decode an interlaced and a non-interlaced version of the same picture and compare every BGRA byte, since the row loop is the riskiest part. Other tests should cut a valid file inside the signature, inside the pixel data and just before the end chunk, and then look for "before the first row", "at row" and "after the last row" respectively. The interlaced file cut inside its pixel data should also mention a pass out of 7. I would not pin an exact row for truncated data, because that depends on libpng's block size.

@@ -1,8 +1,9 @@
 /*
  * Decodes a PNG held in memory into 8-bit BGRA, whatever its stored layout. DecodePng owns the
- * reader, the row table and the output, while ReadPng sets up the libpng conversions and reads the
- * rows. libpng gets its bytes through OnRead and reports failure through OnError, which jumps back
- * into ReadPng.
+ * reader and the output, while ReadPng sets up the libpng conversions and reads the rows. libpng
+ * gets its bytes through OnRead and reports failure through OnError, which jumps back into ReadPng.
+ * The reader also records the place that the decode has reached, and DescribeFailure adds it to
+ * libpng's text.
  */
 #include "engine/image/ImageFormats/PngFormat.h"
 
@@ -14,7 +15,14 @@
 
 namespace {
 
-// Owns the read and info structures.
+// The part of the file that a decode is in. Each value holds until ReadPng sets the next one.
+enum class EPngStage : uint8 {
+  BeforeRows,  // The signature, the chunks ahead of the pixels and the conversion setup.
+  Rows,
+  AfterRows,  // What follows the pixels, up to the end chunk.
+};
+
+// Owns the read and info structures, and records how far the decode has got.
 class FPngReader {
  public:
   FPngReader() {
@@ -35,6 +43,36 @@
   size_t Pos = 0;
   char Message[256] = {};
 
+  // The place that the decode has reached. These are members because a local of ReadPng that
+  // changes after setjmp has no dependable value once libpng has jumped.
+  EPngStage Stage = EPngStage::BeforeRows;
+  // Row and Pass count from 0. They have a meaning only in the Rows stage.
+  png_uint_32 Row = 0;
+  png_uint_32 RowCount = 0;
+  int Pass = 0;
+  int PassCount = 1;
+
+  // Gives Message together with the place where libpng gave up. It builds strings, so call it
+  // after the jump and never from a libpng callback.
+  FString DescribeFailure() const {
+    FString Text = FString("PNG: ") + Message;
+    switch (Stage) {
+      case EPngStage::BeforeRows:
+        Text += ", before the first row";
+        break;
+      case EPngStage::Rows:
+        Text += str::Printf(", at row %zu of %zu", size_t(Row) + 1, size_t(RowCount));
+        if (PassCount > 1) Text += str::Printf(" in pass %d of %d", Pass + 1, PassCount);
+        break;
+      case EPngStage::AfterRows:
+        Text += ", after the last row";
+        break;
+    }
+    // libpng takes compressed data in blocks, so Pos can be ahead of the row being decoded.
+    Text += str::Printf(" (%zu of %zu bytes read)", Pos, Data.size());
+    return Text;
+  }
+
   static void OnError(png_structp Png, png_const_charp Text) {
     auto* Self = static_cast<FPngReader*>(png_get_error_ptr(Png));
     std::snprintf(Self->Message, sizeof(Self->Message), "%s", Text ? Text : "PNG error");
@@ -53,8 +91,9 @@
 };
 
 // Everything that may longjmp lives here; the frame holds no object with a destructor,
-// and Out and the row table belong to the caller.
-bool ReadPng(FPngReader& Reader, FDecodedImage& Out, std::vector<png_bytep>& Rows, FString& Error) {
+// and Out belongs to the caller. Reader.Stage moves on with the work, so that a failure can be
+// placed afterwards.
+bool ReadPng(FPngReader& Reader, FDecodedImage& Out, FString& Error) {
   png_structp Png = Reader.Png;
   png_infop Info = Reader.Info;
   if (setjmp(png_jmpbuf(Png))) return false;
@@ -84,7 +123,8 @@
   png_set_bgr(Png);
   // Adds opaque alpha only where the image has no alpha channel of its own.
   png_set_filler(Png, 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(Png);
+  // Gives 7 for an interlaced image and 1 for any other.
+  Reader.PassCount = png_set_interlace_handling(Png);
   // Makes the row size below describe the converted pixels; a width of 100 must give 400 bytes.
   png_read_update_info(Png, Info);
   if (png_get_rowbytes(Png, Info) != size_t(Width) * 4) {
@@ -95,11 +135,17 @@
   Out.Width = static_cast<int32>(Width);
   Out.Height = static_cast<int32>(Height);
   Out.BGRA.assign(size_t(Width) * size_t(Height) * 4, 0);
-  // An interlaced image is filled in several passes over the same rows, so libpng needs all row
-  // pointers at once. BGRA must not be resized after they are taken.
-  Rows.resize(Height);
-  for (size_t Y = 0; Y < Height; ++Y) Rows[Y] = Out.BGRA.data() + Y * size_t(Width) * 4;
-  png_read_image(Png, Rows.data());
+  // An interlaced image is filled in several passes over the same rows. libpng leaves the pixels
+  // of other passes as they are, so every pass must get the same row memory.
+  const size_t RowBytes = size_t(Width) * 4;
+  Reader.RowCount = Height;
+  Reader.Stage = EPngStage::Rows;
+  for (Reader.Pass = 0; Reader.Pass < Reader.PassCount; ++Reader.Pass) {
+    for (Reader.Row = 0; Reader.Row < Height; ++Reader.Row) {
+      png_read_row(Png, Out.BGRA.data() + size_t(Reader.Row) * RowBytes, nullptr);
+    }
+  }
+  Reader.Stage = EPngStage::AfterRows;
   // Reads on to the end chunk, so data cut off after the last pixel still fails.
   png_read_end(Png, nullptr);
   return true;
@@ -114,11 +160,11 @@
     return false;
   }
   Reader.Data = Data;
-  std::vector<png_bytep> Rows;
   Out.LinearRGBA.clear();
-  if (!ReadPng(Reader, Out, Rows, Error)) {
-    // An empty Error means that libpng jumped, and its text is in Message.
-    if (Error.empty()) Error = FString("PNG: ") + Reader.Message;
+  if (!ReadPng(Reader, Out, Error)) {
+    // An empty Error means that libpng jumped. Its text is in Message, and the reader still holds
+    // the place where it stopped.
+    if (Error.empty()) Error = Reader.DescribeFailure();
     Out.BGRA.clear();
     return false;
   }
